When an XML export cannot open its target file, the Hungarian message often ends in whatever error string the file object supplies, which is usually English and rarely says what to correct. Please have the reason name the obstacle in Hungarian when it is one of these: the name belongs to a folder, the folder is missing or unreachable, the disk is read-only, the user may not write in the folder, or the existing file may not be modified. Users could then fix the path or the permissions themselves. The fixed permission and disk-full texts, and failures after opening, must read as today.

Start throws a std::runtime_error carrying Reason(m_file) when m_file.open fails. Reason has Hungarian texts for two error codes: PermissionsError gives "nincs írási jog" and ResourceError gives "nincs elég hely a lemezen". Any other code takes the default branch, which puts file.errorString() in parentheses after "a fájl nem írható". The outer sentence is therefore Hungarian, but the part that would help the user is text from Qt or the operating system.

This matters most when opening, because the usual mistakes surface there and few of them have an error code of their own. A missing folder is probably reported as a plain OpenError. QSaveFile probably reports a target that is a folder, or an existing file it may not replace, as a WriteError with its own English sentence. Even a folder without write permission can probably arrive as OpenError rather than PermissionsError, because QSaveFile first creates a temporary file beside the target. Adding more cases to the switch would not separate these situations, since several of them share one code.

So I inspect the target itself once the open has failed. A small helper, OpenObstacle, takes the file name and uses QFileInfo and QStorageInfo to look for a cause, returning an empty string when it finds none. Reason gets a second parameter that defaults to empty, and only its default branch uses it, falling back to errorString(). This keeps the sentence "a fájl nem írható (...)" in one place, and the two fixed texts still win whenever the file object reports those codes. Parsing or translating errorString() would be the other route, but that text depends on the platform and the locale, so I rule it out.

Only Start passes an obstacle. A write that fails halfway has a different cause, and the state of the target's folder or of the old file would say little about it. Blaming a read-only old file for a failed write could even be wrong. Calls of Reason with one argument therefore compile as they are and give the same text as now.

The order of the checks matters. The folder-name check comes first, because an existing folder under the target name explains the failure by itself. Next comes the parent folder. A folder below one that the user may not enter also looks absent to QFileInfo, so the text says that it does not exist or cannot be reached instead of claiming that it is missing. The read-only disk is checked before the two permission checks, because isWritable is false on such a disk too, and the user would otherwise go looking for a permission problem. The existing file comes last.

Take the target "/tmp/nincs/partner.xml" on Linux, where "/tmp/nincs" does not exist. With the present lines the reason is probably "a fájl nem írható (No such file or directory)". With the new ones it is "a fájl nem írható (a(z) „/tmp/nincs” mappa nem létezik vagy nem érhető el)". If "/tmp/lista.xml" is itself a folder, the reason now ends in Qt's own sentence about a directory, and afterwards it is "a fájl nem írható (ezen a néven már van egy mappa)". A bare file name has "." as its folder, so it passes the folder check normally.

There are two costs. The file system can change between the failed open and the inspection, in which case the helper may find nothing and the old text appears, or it may name a newer obstacle. That is acceptable for a message, since the export has failed either way. Also, when an obstacle is named, the system's wording is no longer part of the reason, so it probably disappears from the log as well. The Hungarian text is more specific in those cases, so I accept this. The book export goes through WriteXmlFile, so it benefits without any change of its own.

Tests should cover a target in a missing folder, a target that is a folder, and an existing file without write permission, each expecting its Hungarian detail inside the parentheses. The permission cases need a user other than root, because root passes isWritable regardless. The read-only disk is hard to set up in a unit test, so I would check it by hand. It is also worth pinning that a successful export still returns an empty string.

@@ -4,7 +4,8 @@
  * and elements. Commit writes the rest, checks the size on disk against the bytes counted, and
  * only then commits the file. An exception at any step skips Commit and ends in a message. Element
  * refuses a value holding a character XML cannot carry by throwing EXmlRefused, naming the table
- * row set by SetSource.
+ * row set by SetSource. When the file cannot be opened, Start inspects the target, so that the
+ * message can name the obstacle: a missing folder, a read-only disk and the like.
  */
 #include "xmlwriter.h"
 
@@ -15,21 +16,46 @@
 #include "platform/tableengine/table.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
 // Written in pieces of this size, so that a large export never sits in memory.
 constexpr qsizetype FlushSize = 1 << 16;
 
+// What keeps the target from being opened, in Hungarian; empty when nothing is found. The error
+// code does not tell these cases apart, so the target itself is inspected.
+QString OpenObstacle(const QFileDevice &file)
+{
+    const QFileInfo target(file.fileName());
+    if (target.isDir())
+        return QStringLiteral("ezen a néven már van egy mappa");
+    const QFileInfo folder(target.path());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    // A folder below one the user may not enter looks missing too, so the text covers both.
+    if (!folder.isDir())
+        return QStringLiteral("a(z) „%1” mappa nem létezik vagy nem érhető el").arg(folderName);
+    // Ahead of the permission checks, which fail on a read-only disk as well.
+    if (QStorageInfo(folder.absoluteFilePath()).isReadOnly())
+        return QStringLiteral("a lemez írásvédett");
+    if (!folder.isWritable())
+        return QStringLiteral("nincs írási jog a(z) „%1” mappában").arg(folderName);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("a már meglévő fájl nem módosítható");
+    return {};
+}
+
 // The system's reason, in Hungarian where it is a common one.
-QString Reason(const QFileDevice &file)
-{
-    // Only permission and resource errors get a fixed text; any other error carries the file
-    // object's own error string.
+QString Reason(const QFileDevice &file, const QString &obstacle = {})
+{
+    // Only permission and resource errors get a fixed text; any other error carries the obstacle
+    // the caller found or, without one, the file object's own error string.
     switch (file.error()) {
     case QFileDevice::PermissionsError: return QStringLiteral("nincs írási jog");
     case QFileDevice::ResourceError: return QStringLiteral("nincs elég hely a lemezen");
-    default: return QStringLiteral("a fájl nem írható (%1)").arg(file.errorString());
+    default:
+        return QStringLiteral("a fájl nem írható (%1)").arg(obstacle.isEmpty() ? file.errorString() : obstacle);
     }
 }
 
@@ -48,7 +74,7 @@
     // An open failure leaves as a std::runtime_error, whose text WriteXmlFile reports as it
     // stands.
     if (!m_file.open(QIODevice::WriteOnly))
-        throw std::runtime_error(Reason(m_file).toStdString());
+        throw std::runtime_error(Reason(m_file, OpenObstacle(m_file)).toStdString());
     Line(Declaration);
 }
 
